When a long row of accents opens from a key near the middle of the screen, it does not fit between the key and the screen edge. The whole balloon then slides sideways, and the first letter is no longer above the pressed key, so the finger rests over a different one. Such a row should use narrower cells so that the first letter stays centred over its key. Cells must not shrink below three quarters of the key's width, or until the head stops covering the key; a row needing that keeps today's layout. Rows that already fit must not change.

accents_shape makes each cell the key's width plus kWiderThanKey, limited to an equal share of the room between the two screen edges. It then places the head so that the first cell is centred over the key, and keep_on_screen clamps the left edge. The width is therefore chosen against the whole screen, although the row has only the part of the screen on one side of the key's centre to grow into.

The two limits agree for a key near the screen's side, where the row has nearly the whole width ahead of it. They disagree for a key near the middle, because a row can be narrower than the screen and still longer than the half it grows into. In that case the clamp moves the head back across the key. popup_shape.h documents the first of the letters as being above the key, so the present result breaks the stated contract.

A concrete case is a screen 320 points wide with a 26-point key centred at 144 and seven letters. The cell is 30 wide, the head is 222 wide, and the wanted left edge is 144 − 21 = 123. The clamp allows at most 320 − 2 − 222 = 96, so the head starts at 96 and the first cell spans 102 to 132. The key's centre at 144 lies in the second cell. key_touches.cpp passes the finger's x to cell_at and chooses the cell it returns, so a finger that has barely moved can select the second letter.

Reversing the direction does not help. grows_left already sends the row towards the larger half of the screen, so the opposite side has no more room. Letting the head cross the screen edge is ruled out by the shape's own documentation. Putting letters on both sides of the key would need a position for the first cell that PopupShape has no field for. The cell width is what remains, and it is already a per-shape value, so narrower cells need nothing new from the struct.

The limit follows from the geometry. Half of the first cell lies on the near side of the key's centre, so a row of n cells extends n − 0.5 cells past the centre. The space available there is the distance from the centre to the screen's side, less kEdge and kCellPadding. If the usual width times n − 0.5 fits in that space, the clamp has nothing to correct on the far side, and I return the usual width untouched. This is what keeps rows that already fit exactly as they are.

For the seven letters above, the space is 320 − 144 − 2 − 6 = 168 points and the row needs 6.5 cells, which gives about 25.85 points per cell. At scale 2 that becomes 25.5. The head is then 190.5 wide, its wanted left edge is 125.25, and the clamp permits anything up to 127.5, so no shift happens. The first cell runs from about 131 to 157, which puts 144 in its middle. A key centred at 176 gives the mirrored result when the row grows left.

Rounding needs care. to_pixel probably rounds to the nearest pixel, so 25.85 would become 26. Multiplied by seven cells, that makes the head 194 wide and wants a left edge of 125 where only 124 is allowed, so the clamp would act again. I therefore round the narrowed width down to a whole pixel, using the scale in BoardMetrics. The usual width keeps going through to_pixel, because changing its rounding would alter rows that have no problem.

Narrowing has to stop somewhere, since a cell must hold a letter and be large enough to hit. Three quarters of the key's width seems a reasonable floor, which is 19.5 points for a 26-point key. There is a second bound for wide keys. The head's near edge lies half a cell plus kCellPadding from the key's centre, so a cell narrower than the key's width less twice the padding would leave part of the key outside the head. For a 60-point key that bound is 48, above the 45 that the ratio gives, so I take the larger of the two.

When the required width falls below the floor, I keep the usual width and let the clamp shift the row as it does now. Stopping at the floor and shifting anyway would make every target smaller and still not centre the first letter. Ten letters on the same 26-point key need about 17.7 points each, which is under 19.5, so the cells stay at 30 and the head still starts at 6.

Keys close to the screen's side deserve a check, because there the clamp acts on the near edge. A key centred at 16 wants its head to start at −5 and gets 2, which pushes the row further into the screen. Its far space is 296 points, however, so ten cells of 30 need only 285 and the usual width is returned. Narrowing thus does not interfere with that shift. One letter needs only half a cell past the centre, so it keeps its width on any realistic screen.

The direction has to be known before the width can be settled, so grows_left is assigned before cell_width. The later computation of the head's width, reach and left edge already reads shape.cell_width and needs no change. The comments that describe the cell width and the shifting do need to mention the new case. How popup_view.cpp fits a letter into a 19.5-point cell still has to be checked; the floor is meant to leave it enough room.

Tests should pin the seven-letter case at centres 144 and 176: a width of 25.5, the centre inside the first cell, and a head within 2 and 318. Six letters at 144 should keep 30-point cells, since 165 points fit in 168. Nine letters land exactly on 19.5 and should narrow, while ten should keep today's width and position. A wide key would cover the second bound.

@@ -2,9 +2,10 @@
  * Computes the balloon above a pressed key and traces its outline with cairo: a rounded head, kept
  * at least kEdge from the screen sides, joined to the key's rectangle by a neck. preview_shape
  * gives a head wider than the key for a single letter. accents_shape gives a row of cells that
- * extends left or right depending on which half of the screen holds the key. cell and cell_at map
- * between cell indices and x positions. add_outline runs clockwise: the top corners, then the
- * right side downward, then the left side upward.
+ * extends left or right depending on which half of the screen holds the key, and narrows the cells
+ * of a long row, within limits, to keep the first one over the key. cell and cell_at map between
+ * cell indices and x positions. add_outline runs clockwise: the top corners, then the right side
+ * downward, then the left side upward.
  */
 #include "host/uikit/keyboard/popup_shape.h"
 
@@ -23,12 +24,20 @@
 constexpr double kKeyCorner = 5;
 constexpr double kCellPadding = 6;
 constexpr double kWiderThanKey = 4;
+// How narrow a cell may become to keep the first one over the key, relative to the key's width.
+constexpr double kNarrowestCell = 0.75;
 
 // The upper bound is raised to kEdge when the head is too wide for the room left, so std::clamp
 // never gets a lower bound above its upper one. For a screen 320 wide and a head 100 wide, left is
 // clamped into [2, 218].
 double keep_on_screen(const BoardMetrics& metrics, double left, double width) {
   return std::clamp(left, kEdge, std::max(kEdge, metrics.screen.width - kEdge - width));
+}
+
+// Rounds down to whole pixels, for a width that is repeated and must not outgrow the room that it
+// was computed from. At scale 2, 25.85 becomes 25.5.
+double pixels_within(const BoardMetrics& metrics, double points) {
+  return std::floor(points * metrics.scale) / metrics.scale;
 }
 
 // The head is key_height + 8 tall and ends kNeck above the key's top, which leaves room for the
@@ -37,6 +46,34 @@
   const double height = metrics.key_height + kTallerThanKey;
   return {metrics.to_pixel(keep_on_screen(metrics, left, width)), key.min_y() - kNeck - height,
           width, height};
+}
+
+// The room for cells from the key's centre to the side of the screen that the row grows towards,
+// without the edge and the padding.
+double room_beyond(const BoardMetrics& metrics, CGRect key, bool grows_left) {
+  const double centre = key.centre().x;
+  const double distance = grows_left ? centre : metrics.screen.width - centre;
+  return distance - kEdge - kCellPadding;
+}
+
+// The second bound matters for keys wider than 48 points: with the first cell centred over the
+// key, a narrower cell would leave the key's near side outside the head.
+double narrowest_cell(CGRect key) {
+  return std::max(key.size.width * kNarrowestCell, key.size.width - 2 * kCellPadding);
+}
+
+// Returns `widest` if a row of such cells fits with its first cell centred over the key, else the
+// width at which it does. Half of the first cell lies on the near side of the key's centre, so the
+// row takes cells - 0.5 widths beyond it. If the cells would become too narrow, the result is
+// `widest` again, and keep_on_screen shifts the row: smaller targets would gain nothing.
+// Example: 7 cells with 168 points of room get 168 / 6.5, rounded down to 25.5 at scale 2.
+double cell_width_over_key(const BoardMetrics& metrics, CGRect key, double cells, double widest,
+                           bool grows_left) {
+  const double room = room_beyond(metrics, key, grows_left);
+  const double widths = cells - 0.5;
+  if (widths * widest <= room) return widest;
+  const double narrowed = pixels_within(metrics, room / widths);
+  return narrowed < narrowest_cell(key) ? widest : narrowed;
 }
 
 /// One side of the balloon from its head down to its key; `out` is 1 for the right side and -1 for
@@ -146,18 +183,22 @@
   return shape;
 }
 
-// Each cell is the key width plus 4, unless that many cells would not fit between the screen
-// edges; the room is then divided evenly, so count must be nonzero. reach centres the first cell
-// over the key. Growing right, the head starts half a cell plus padding left of the key's centre;
-// growing left, it ends that far to the right of it. keep_on_screen may then shift the head.
+// Each cell is at most the key width plus 4. If that many cells would not fit between the screen
+// edges, the room is divided evenly, so count must be nonzero. If they would not fit between the
+// key and the side they grow towards, cell_width_over_key narrows them as far as it may. reach
+// centres the first cell over the key. Growing right, the head starts half a cell plus padding
+// left of the key's centre; growing left, it ends that far to the right of it. keep_on_screen may
+// then shift the head: for a key close to the side of the screen, where the head would begin
+// beyond the edge, or for a row that is too long even with the narrowest cells.
 PopupShape accents_shape(const BoardMetrics& metrics, CGRect key, std::size_t count) {
   PopupShape shape;
   shape.key = key;
   shape.count = count;
   const auto cells = static_cast<double>(count);
   const double room = metrics.screen.width - 2 * (kEdge + kCellPadding);
-  shape.cell_width = metrics.to_pixel(std::min(key.size.width + kWiderThanKey, room / cells));
+  const double widest = metrics.to_pixel(std::min(key.size.width + kWiderThanKey, room / cells));
   shape.grows_left = key.centre().x > metrics.screen.width / 2;
+  shape.cell_width = cell_width_over_key(metrics, key, cells, widest, shape.grows_left);
   const double width = cells * shape.cell_width + 2 * kCellPadding;
   const double reach = shape.cell_width / 2 + kCellPadding;
   const double left = shape.grows_left ? key.centre().x + reach - width : key.centre().x - reach;
